Window takes the requested size as it comes. If the width or height is zero or negative, SDL opens a window one pixel wide or high, which is useless, and nothing is logged. If the size is larger than the display has room for, the title bar can end up above the top edge and the bottom behind the taskbar. The same can happen when the game leaves fullscreen. An unusable size should give the default size and a warning, and a shown window should fit its display when it opens and when it leaves fullscreen. Hidden windows keep the size they ask for.

Create hands options.width and options.height straight to SDL_CreateWindow, and the only check afterwards is whether a window came back. That check catches sizes that SDL refuses, but it misses sizes that SDL accepts and that leave the player with something unusable. There are two such cases: a side below one pixel, and a window larger than the space the desktop leaves free.

In the first case, SDL2 raises any side below 1 to 1 and carries on. A request for 0x600 therefore gives a window of 1x600 today, Create returns a valid pointer, and nothing in the log explains the sliver on screen. With the new code the same request logs "Window: cannot use the size 0x600, using 1280x720" and opens at 1280x720, which are the defaults in WindowOptions.

I considered returning nullptr for such a size, since that is how Create reports its other failures. However, the header promises null when there is no display, and a bad number in the options is a much smaller problem than that. A fullscreen window with a zero size also works today, because the size matters only once the window leaves fullscreen, and refusing it would break that start. Falling back keeps both cases working. I replace the pair and not just the bad side, because mixing one requested side with one default side gives a shape that nobody chose.

The second case can affect even the default size. Take a 1366x768 display with a 40 pixel taskbar at the bottom, a title bar of 31 pixels and borders of 8 pixels on the other three sides. SDL centres the client area on the full display, so a 1280x720 window gets y = 24. The title bar needs 31 pixels above that, so 7 of them lie above the screen, and the client area ends at 744, behind a taskbar that starts at 728. With the new code, the room left for the client area is 1350x689, so the window becomes 1280x689 and moves to x = 43, y = 31. Its lower border then ends exactly at 728.

Clamping the numbers before SDL_CreateWindow would be simpler, but it would not be enough. The border sizes belong to a window that exists, and the centring that SDL does ignores the taskbar. So FitToDisplay works on the finished window: it asks for the usable area of the window's display, subtracts the borders, and resizes and repositions only if a side is too large. A window that already has room is neither resized nor moved. If the usable area is unknown, or if the borders leave no room in it, the window stays as it is. Some window systems may not know the borders right after the window opens; SDL then gives zeros, and the fit covers only the client area.

Leaving fullscreen needs the same step. A window opened fullscreen has never been measured against the desktop as a normal window, and SetFullscreen(false) brings it back at the size from the options. I fit it there too, but only if it was fullscreen before the call. Without that condition, a redundant SetFullscreen(false) would shrink a window that the user has deliberately stretched over two displays. Such a window is still reduced to one display when it really returns from fullscreen, and I accept that in exchange for a title bar that can be reached.

FitToDisplay leaves hidden, fullscreen and maximized windows alone. Hidden windows are the ones that tests open, according to WindowOptions, and those tests need the exact size they ask for, even on a small virtual display. A fullscreen or maximized window gets its size from the desktop, so shrinking it would work against that state. SDL_WINDOW_FULLSCREEN is enough as a mask here, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

Callers can notice that Size may now be smaller than the options. This fits how they work: the input code reads Size and SizeInPixels after it polls, and the engine host looks at TakeResized and SizeInPixels, so neither depends on the requested numbers. SetFullscreen still sets resized_ after a successful change, and the fit runs before that, so one TakeResized covers both. After a shrink in Create, SDL probably queues a size event as well, which at most causes one extra layout on the first poll.

The message for a window that cannot be opened now has to print the size that was actually tried, so it uses the local size instead of the options. For positive sizes its text is the same as before. A size that SDL rejects as too large still takes that path and returns nullptr, because fitting only happens once a window exists.

A test can open a hidden window with width 0 and height 600, and check that Size is 1280x720 and that LogCapture holds the warning. A second one can open a hidden window larger than the display and check that its size is kept. Shrinking needs a shown window, so that test probably has to run on SDL's dummy video driver and compare Size with SDL_GetDisplayUsableBounds, both after opening and after a round trip through fullscreen. I still have to check that no existing test opens a shown window larger than its display and expects the full size.

@@ -3,17 +3,56 @@
  * subsystem starts, so each successful start in Create is matched by one quit, either in the
  * destructor or on Create's own failure path. PollEvents and SetFullscreen set resized_, and
  * TakeResized reads and clears it, so several changes between two reads are reported once.
+ * The requested size is not always the one used: a side below one pixel gives the default size,
+ * and a shown window too large for its display is shrunk on opening and on leaving fullscreen.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace sea {
 
+namespace {
+
+// Shrinks a window that is too large for the display it is on, and moves it so that its title bar
+// and borders lie inside the area that taskbars and docks leave free. A window that already has
+// room is not touched.
+void FitToDisplay(SDL_Window* w) {
+    // Hidden windows keep the exact size asked for; the desktop sizes the other two kinds.
+    if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) != 0) return;
+    // Where the borders are not known, SDL sets them to zero and only the client area is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const IntSize room{area.w - left - right, area.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+    IntSize s;
+    SDL_GetWindowSize(w, &s.w, &s.h);
+    if (s.w <= room.w && s.h <= room.h) return;
+    s = {std::min(s.w, room.w), std::min(s.h, room.h)};
+    SDL_SetWindowSize(w, s.w, s.h);
+    // SDL positions the client area, so the borders are added to the corner.
+    SDL_SetWindowPosition(w, area.x + left + (room.w - s.w) / 2, area.y + top + (room.h - s.h) / 2);
+}
+
+}  // namespace
+
 std::shared_ptr<Window> Window::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Window: cannot start video: ") + SDL_GetError());
         return nullptr;
+    }
+    IntSize size{options.width, options.height};
+    if (size.w <= 0 || size.h <= 0) {
+        // SDL would raise such a side to 1 and open a window too thin to use.
+        const WindowOptions defaults{};
+        Log::Warning("Window: cannot use the size " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                     ", using " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height));
+        size = {defaults.width, defaults.height};
     }
     // No high-DPI backbuffer: drawing pixels and pointer positions stay in the same units.
     Uint32 flags = 0;
@@ -21,14 +60,16 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     sdl::WindowPtr w(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags));
+                                      size.w, size.h, flags));
     if (!w) {
-        Log::Error("Window: cannot open a " + std::to_string(options.width) + "x" +
-                   std::to_string(options.height) + " window: " + SDL_GetError());
+        Log::Error("Window: cannot open a " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h) + " window: " + SDL_GetError());
         // No Window exists yet whose destructor could balance the start above.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Only an existing window has borders to measure, so the fit comes after opening.
+    FitToDisplay(w.get());
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<Window>(new Window(std::move(w)));
 }
@@ -83,10 +124,14 @@
 }
 
 bool Window::SetFullscreen(bool on) {
+    const bool wasFullscreen = IsFullscreen();
     if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("Window: cannot change fullscreen: ") + SDL_GetError());
         return false;
     }
+    // The restored size may never have been fitted, as when the window was opened fullscreen. A
+    // window that was not fullscreen keeps the size the user gave it.
+    if (wasFullscreen && !on) FitToDisplay(window_.get());
     // Marks the change at once, so the next TakeResized reports it without waiting for an event to
     // be polled.
     resized_ = true;
